The rule for converting assigned values (round halves away from zero, saturate, NaN stores 0 in integers) is tested case by case only by assigning a plain number to a one-pixel frame. NaN, the infinities and the stored-values flag are never tried on blocks, channel views or sets. The threaded volume test uses no 8-bit data, where most results would saturate.

Please run the conversion table through whole frames, blocks, channel views and selected set frames, checking that unassigned elements keep their contents. Add boundary cases, and cover rounding and saturation in mapped, in-place, channel-wise and many-chunk assignments.

The conversion rule is the part of an assignment that is easiest to get wrong without noticing, because a wrong result is still a plausible pixel value. Today the table of conversion cases goes through `storeAs`, which calls `storeThroughFrame`, and that helper assigns a plain number to a one-pixel frame. Every case therefore exercises one element, one channel and one kind of output.

An image leaf can also be written through a block, through a channel view, or as part of a set where a selection decides which frames change. The channel view has an assignment header of its own, and sets are assigned frame by frame, so these paths probably do not share every line of code with the whole-frame one. If one of them skipped the NaN test or ignored the stored-values flag, the table would still pass.

The check of every pixel type does not close that gap. Its own comment says that each of its values is a multiple of 0.25 that every element type holds exactly before rounding. That makes it a good test of ordinary arithmetic and rounding, but it rules out NaN and the infinities by design.

I therefore keep the one-element check, since assigning a plain number is a use of its own, and run each table entry through four more outputs. `storeThroughEveryOutput` builds small frames of 4 by 3 by 2 pixels with two channels, gives them the shift and scale of the case, and assigns the value to a whole frame, a block, channel 1 through a view, and two selected frames of a four-frame set. The operand is a zero image plus the value. That makes the right-hand side a real tree with an image leaf, while the result is still exactly the value of the case.

The alternative is a separate test with its own table for each kind of output. I prefer the shared table because the point is that the rule is the same everywhere. With one table, a case added later reaches all the outputs at once, and no two lists can drift apart.

Each output starts out filled with 7, a value that no case expects. `wrongElements` then compares all 48 elements of a frame: the written ones against the expected value of the case, the others against 7. A block that writes one column too many, or a channel view that touches channel 0, shows up as clearly as a wrong conversion. NaN needs separate treatment because it never compares equal, so `sameElement` accepts NaN exactly where NaN is expected. At most three wrong elements per frame are printed, and the total count is what the test compares with zero.

Take the entry that rounds 1.6 up in an unsigned 8-bit frame. At present it confirms that one element becomes 2. With the new helper it also confirms 2 in all 48 elements of the whole frame, in the 8 elements of the block and in the 24 elements of channel 1, with 7 in the other 40 and 24. In the set, frames 1 and 3 hold 2 everywhere and frames 0 and 2 still hold 7.

The table itself lacks values right at the edges. The largest double below one half, 0.49999999999999994, must store 0, whereas the common shortcut of adding 0.5 and taking the floor gives 1. The value 255.5 rounds to 256 and only then exceeds the range of an unsigned byte, so it must store 255, and -128.5 does the same at the low end of a signed byte. I also add a NaN and an overflow that pass through the mapping: 1000 with shift 1 and scale 100 becomes 100100 and stores 65535 in 16 unsigned bits.

The order of mapping and conversion deserves a direct check. In the test that reads original intensities, the source means 15 and the destination has scale 4. Dividing by 100 gives 0.15, which maps to 0.6 and stores 1; rounding before the mapping would store 0. Multiplying by 1000 gives 15000, which fits 16 signed bits, but the mapped 60000 does not, so the stored value is 32767, where a wrapping conversion would leave -5536. The negative product pins the other end at -32768.

In-place products need the same attention, because the next product reads what the last one stored. From 100, a factor of 4 gives 400 and must store 255. Halving that gives 127.5 and must store 128. This shows both the saturation and that the second product starts from the stored 255, not from an unsaturated 400. The channel-wise factor gets an unsigned byte frame in which one channel saturates from 300 while the other rounds 2.5 to 3 in the same pixel.

The volume test is the one that gives the team many chunks of rows, and it currently covers float, 16-bit unsigned and 32-bit signed data. It compares stored elements with the raw expected number, which works only while every result fits the type. Its source values also run up to 422, which no 8-bit type can hold. So an 8-bit volume needs two things: a smaller range of source values and an expectation that knows the conversion rule.

For the first, `checkVolumeOfManyChunks` takes the bound of its source values as a parameter whose default is 1000, so the three existing calls use the same data as before. For the second, the comparison uses `storedAs`. That function already expresses the rule with `std::round` and `std::clamp`, but it is defined further down, so I move it unchanged to the conversion helpers near the top. For the existing types every result fits and is a whole number, so the expectation stays the same number and no check becomes weaker.

With source values below 200 in unsigned bytes, the doubled values reach 399, so part of the first assignment saturates and part of it stays exact. The block adds 5000 and the channel view adds 10000, so each of their elements must be 255. Against the raw comparison, a correct 255 would be reported as wrong because 5000 is expected. With `storedAs`, 255 passes and a wrapped 136 fails. Signed bytes use a bound of 100 and saturate at 127.

Two risks remain. `visitPixelType` has to return the count that the visitor produces, so I let the visitor return an `int` rather than nothing, in line with how `storeAs` already returns a value, and an unknown type gives -1, which fails the comparison with zero. The other is build time, since each output kind is compiled for each pixel type; the trees are tiny and of a single shape, so I accept that. I also include `<functional>` explicitly, because the new helper takes a `std::function`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace Kestrion;
@@ -18,7 +19,8 @@
 	constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 	constexpr double kInf = std::numeric_limits<double>::infinity();
 
-	/// Assigns `value` to a one-pixel frame of element type T and returns the stored element.
+	/// Assigns `value`, as a plain number, to a one-pixel frame of element type T and returns the
+	/// stored element.
 	template <class T>
 	double storeThroughFrame(double value, double shift, double scale, bool storedValues)
 	{
@@ -48,6 +50,98 @@
 	{
 		return visitPixelType(
 		    type, [&](auto e) { return storeThroughFrame<decltype(e)>(value, shift, scale, stored); }, [] { return kNaN; });
+	}
+
+	/// What storing an original intensity v into element type T gives: floats as they are, integers
+	/// rounded half away from zero (std::round) and saturated to T's range.
+	template <class T>
+	double storedAs(double v)
+	{
+		if constexpr (std::is_integral_v<T>)
+			return std::clamp(std::round(v), static_cast<double>(std::numeric_limits<T>::lowest()), static_cast<double>(std::numeric_limits<T>::max()));
+		else
+			return v;
+	}
+
+	/// What every element of a conversion output holds before the assignment; no case expects it.
+	constexpr double kUntouched = 7;
+
+	/// Whether a stored element is the expected one, NaN matching NaN.
+	bool sameElement(double got, double expected)
+	{
+		return std::isnan(expected) ? std::isnan(got) : got == expected;
+	}
+
+	/// Counts the elements of an output frame that do not hold what they must: the case's expected
+	/// value where `written` says so, kUntouched everywhere else. The first three are reported.
+	template <class T>
+	int wrongElements(SharedImage& frame, const ConversionCase& c, const char* output, const std::function<bool(int x, int y, int z, int ch)>& written)
+	{
+		const TypedImage<T>& image = typed<T>(frame);
+		int wrong = 0;
+		for (int z = 0; z < image.slices(); ++z)
+			for (int y = 0; y < image.height(); ++y)
+				for (int x = 0; x < image.width(); ++x)
+					for (int ch = 0; ch < image.channels(); ++ch)
+					{
+						const double expected = written(x, y, z, ch) ? c.expected : kUntouched;
+						const double got = static_cast<double>(image.at(x, y, z, ch));
+						if (!sameElement(got, expected) && ++wrong <= 3)
+							ADD_FAILURE() << c.name << " through " << output << " at " << x << "," << y << "," << z << "," << ch << ": " << got << " where "
+							              << expected << " is expected";
+					}
+		return wrong;
+	}
+
+	/// Assigns a tree of the case's value (a zero image plus the value) to a whole frame, a block, a
+	/// channel view and the selected frames of a set; returns the number of wrong elements.
+	template <class T>
+	int storeThroughEveryOutput(const ConversionCase& c)
+	{
+		constexpr int W = 4, H = 3, S = 2, C = 2, N = 4;
+		auto makeOutput = [&] {
+			auto image = constantImage<T>(W, H, S, C, kUntouched);
+			ImageDescriptor d = image->descriptor();
+			d.shift = c.shift;
+			d.scale = c.scale;
+			image->setDescriptorKeepingLayout(d);
+			return image;
+		};
+		SharedImage zeroFrame(constantImage<T>(W, H, S, C, 0));
+		Array<SharedImage> zero(&zeroFrame);
+		int wrong = 0;
+
+		SharedImage whole(makeOutput());
+		Array<SharedImage> wholeLeaf(&whole, c.storedValues);
+		EXPECT_TRUE(wholeLeaf.assign(zero + c.value)) << c.name;
+		wrong += wrongElements<T>(whole, c, "a whole frame", [](int, int, int, int) { return true; });
+
+		SharedImage partly(makeOutput());
+		Array<SharedImage> partlyLeaf(&partly, c.storedValues);
+		EXPECT_TRUE(partlyLeaf.block({1, 1, 0}, {2, 2, 1}).assign(zero.block({0, 0, 0}, {2, 2, 1}) + c.value)) << c.name;
+		wrong += wrongElements<T>(partly, c, "a block", [](int x, int y, int z, int) { return x >= 1 && x < 3 && y >= 1 && y < 3 && z == 0; });
+
+		SharedImage oneChannel(makeOutput());
+		Array<SharedImage> oneChannelLeaf(&oneChannel, c.storedValues);
+		EXPECT_TRUE(internal::ChannelSwizzleViewTpl<Array<SharedImage>>({1}, oneChannelLeaf).assign(zero.x() + c.value)) << c.name;
+		wrong += wrongElements<T>(oneChannel, c, "a channel view", [](int, int, int, int ch) { return ch == 1; });
+
+		SharedImageSet set;
+		for (int i = 0; i < N; ++i)
+			set.add(makeOutput());
+		set.setSelection(Selection({1, 3}));
+		auto zeroSet = makeSet<T>(N, W, H, S, C, constantPixels(0));
+		SetLeaf setLeaf(set, c.storedValues), zeros(*zeroSet);
+		EXPECT_TRUE(setLeaf.assign(zeros + c.value)) << c.name;
+		for (int i = 0; i < N; ++i)
+			wrong += wrongElements<T>(*set.get(i), c, "a set with frames 1 and 3 selected", [i](int, int, int, int) { return i == 1 || i == 3; });
+		return wrong;
+	}
+
+	int wrongThroughEveryOutput(const ConversionCase& c)
+	{
+		return visitPixelType(
+		    c.type, [&](auto e) { return storeThroughEveryOutput<decltype(e)>(c); }, [] { return -1; });
 	}
 }
 
@@ -72,9 +166,20 @@
 	    {"double exact", PixelType::Double, 0.1, 0, 1, false, 0.1},
 	    {"half as float", PixelType::HFloat, 0.5, 0, 1, false, 0.5},
 	    {"float NaN stays NaN", PixelType::Float, kNaN, 0, 1, false, kNaN},
+	    {"float inf stays inf", PixelType::Float, kInf, 0, 1, false, kInf},
+	    {"largest double below a half", PixelType::UByte, 0.49999999999999994, 0, 1, false, 0},
+	    {"rounds past the top", PixelType::UByte, 255.5, 0, 1, false, 255},
+	    {"rounds past the bottom", PixelType::Byte, -128.5, 0, 1, false, -128},
+	    {"negative fraction in unsigned", PixelType::UShort, -0.4, 0, 1, false, 0},
+	    {"-inf in unsigned", PixelType::UInt, -kInf, 0, 1, false, 0},
+	    {"mapped value saturates", PixelType::UShort, 1000, 1, 100, false, 65535},
+	    {"mapped NaN stores 0", PixelType::Short, kNaN, 1, 100, false, 0},
+	    {"mapped double", PixelType::Double, 0.5, 1, 100, false, 150},
+	    {"stored half", PixelType::HFloat, -2.5, 1, 100, true, -2.5},
 	};
 	for (const ConversionCase& c : cases)
 	{
+		EXPECT_EQ(wrongThroughEveryOutput(c), 0) << c.name;
 		const double got = storeAs(c.type, c.value, c.shift, c.scale, c.storedValues);
 		if (std::isnan(c.expected))
 			EXPECT_TRUE(std::isnan(got)) << c.name;
@@ -100,6 +205,13 @@
 	Array<SharedImage> la(&a), lb(&b);
 	lb = la;
 	EXPECT_EQ(typed<std::int16_t>(b).at(2, 1), 60);
+	// Rounding and saturation come after the output mapping.
+	lb = la / 100.0; // 0.15 * 4 = 0.6
+	EXPECT_EQ(typed<std::int16_t>(b).at(2, 1), 1);
+	lb = la * 1000.0; // 15000 fits, 15000 * 4 does not
+	EXPECT_EQ(typed<std::int16_t>(b).at(2, 1), 32767);
+	lb = la * -1000.0;
+	EXPECT_EQ(typed<std::int16_t>(b).at(2, 1), -32768);
 	// A float frame read from the int16 frame, its element type given explicitly.
 	SharedImage f(constantImage<float>(3, 2, 1, 1, 0));
 	Array<SharedImage> lf(&f);
@@ -119,6 +231,10 @@
 	Array<SharedImage> lh(&half);
 	la *= lh / 100.0; // multiply by 0.5
 	EXPECT_EQ(typed<std::uint8_t>(a).at(0, 0), 100);
+	la *= 4.0; // 400 saturates
+	EXPECT_EQ(typed<std::uint8_t>(a).at(0, 0), 255);
+	la *= 0.5; // reads the stored 255: 127.5
+	EXPECT_EQ(typed<std::uint8_t>(a).at(0, 0), 128);
 }
 
 TEST(Assignment, VolumesSplitSlicesAcrossThreads)
@@ -152,12 +268,13 @@
 	};
 
 	/// A volume several chunks of rows long (rows not a multiple of the chunks) through a whole
-	/// frame, a block and a channel view: every element gets its own position's value once.
-	template <class T>
-	void checkVolumeOfManyChunks(const char* name)
+	/// frame, a block and a channel view: every element gets its own position's value once,
+	/// converted to T. The source holds values from 0 to below `values`, which T must hold.
+	template <class T>
+	void checkVolumeOfManyChunks(const char* name, int values = 1000)
 	{
 		constexpr int W = 64, H = 33, S = 37, C = 2;
-		auto value = [](int x, int y, int z, int c) { return (x + 3 * y + 7 * z + 11 * c) % 1000; };
+		auto value = [values](int x, int y, int z, int c) { return (x + 3 * y + 7 * z + 11 * c) % values; };
 		auto source = makeImage<T>(W, H, S, C, value);
 		SharedImage in(std::move(source)), out(constantImage<T>(W, H, S, C, 0));
 		Array<SharedImage> li(&in), lo(&out);
@@ -173,7 +290,7 @@
 						const bool inBlock = x >= 3 && x < 53 && y >= 2 && y < 32 && z >= 1 && z < 36;
 						const double expected =
 						    c == 1 ? value(x, y, z, 0) + 10000.0 : inBlock ? value(x - 3, y - 2, z - 1, c) + 5000.0 : 2.0 * value(x, y, z, c) + 1.0;
-						if (static_cast<double>(typed<T>(out).at(x, y, z, c)) != expected && ++wrong <= 3)
+						if (static_cast<double>(typed<T>(out).at(x, y, z, c)) != storedAs<T>(expected) && ++wrong <= 3)
 							ADD_FAILURE() << name << " at " << x << "," << y << "," << z << "," << c;
 					}
 		EXPECT_EQ(wrong, 0) << name;
@@ -219,6 +336,9 @@
 	checkVolumeOfManyChunks<float>("float");
 	checkVolumeOfManyChunks<std::uint16_t>("uint16");
 	checkVolumeOfManyChunks<std::int32_t>("int32");
+	// Most results lie beyond the 8-bit ranges and must saturate, whichever thread writes them.
+	checkVolumeOfManyChunks<std::uint8_t>("uint8", 200);
+	checkVolumeOfManyChunks<std::int8_t>("int8", 100);
 }
 
 TEST(Assignment, MultiChannelFrameAndChannelWiseFactor)
@@ -228,6 +348,13 @@
 	leaf = leaf * Eigen::Vector2d(2.0, 0.5);
 	EXPECT_EQ(typed<float>(frame).at(2, 1, 0, 0), 4.0f);
 	EXPECT_EQ(typed<float>(frame).at(2, 1, 0, 1), 5.0f);
+	// In an integer frame each channel is rounded and saturated on its own.
+	SharedImage bytes(makeImage<std::uint8_t>(3, 3, 1, 2, [](int x, int, int, int c) { return c == 0 ? 100.0 + 10 * x : 5.0; }));
+	Array<SharedImage> byteLeaf(&bytes);
+	byteLeaf = byteLeaf * Eigen::Vector2d(2.5, 0.5);
+	EXPECT_EQ(typed<std::uint8_t>(bytes).at(0, 1, 0, 0), 250);
+	EXPECT_EQ(typed<std::uint8_t>(bytes).at(2, 1, 0, 0), 255); // 300
+	EXPECT_EQ(typed<std::uint8_t>(bytes).at(2, 1, 0, 1), 3);   // 2.5
 }
 
 TEST(SetAssignment, SelectionChangesOnlySelectedFrames)
@@ -316,17 +443,6 @@
 
 namespace
 {
-	/// What storing an original intensity v into element type T gives: floats as they are, integers
-	/// rounded half away from zero (std::round) and saturated to T's range.
-	template <class T>
-	double storedAs(double v)
-	{
-		if constexpr (std::is_integral_v<T>)
-			return std::clamp(std::round(v), static_cast<double>(std::numeric_limits<T>::lowest()), static_cast<double>(std::numeric_limits<T>::max()));
-		else
-			return v;
-	}
-
 	/// A whole-frame assignment over two leaves into a mapped output (one leaf mapped too), a block written over it, a
 	/// channel written through a view and a sum, each checked against plain loops; every value is
 	/// a multiple of 0.25 that every element type holds exactly before rounding.
